The single-instance tests should also hold a later start to leaving the running instance's lock and socket files alone. Today they look at logs, exit codes, servers and ports, so a later start that replaced the lock file or removed the socket could pass, although the start after it might then become a second instance. Please cover this for a running instance that several later starts meet one after another, and for a lock holder that never answers. After two simultaneous starts, the one that stays must still hold the lock.

One instance per account rests on two files in the runtime folder: `instance.lock`, on which the running process holds an exclusive `flock`, and `instance.sock`, where it answers later starts. A later start has to open the first and connect to the second, so it is in a position to damage both. The checks I am looking at do not examine either file once a later start has ended.

In the test with two starts at the same moment, the surviving run is judged by `inst.live_servers().size()` being 1 and by `at::listening_ports()` being exactly 8100. Then `quit_cleanly` runs. In the test with the silent lock holders, the closing checks are the handover result, the elapsed time of at least 65 seconds and an empty `inst->starts()`. These are good checks, but they describe servers and output, not the files that decide who the instance is.

The damage they would miss is delayed. An `flock` belongs to the opened file, not to its name. If a later start unlinked `instance.lock` and created a new one, the running instance would keep its lock on the old, now nameless file. Its servers and ports would look perfectly healthy. Only the next start would open the new file, find it free and take itself for the first instance.

Here is that case with values. Suppose the start that gives way replaces the lock file just before it ends. Under the present checks the server count is 1 and the port list is 8100, so the round passes. With a probe that opens `instance.lock` by its name and tries `LOCK_EX | LOCK_NB`, `flock` returns 0 because nobody holds the new file. `lock_held` is then false and the round fails, which is the result I want.

The second example is the mute holder. Suppose a start that gets no answer removes `instance.sock` as stale before it exits with 101. No server has been started, so `inst->starts().empty()` is true and the present test passes. If I record the files beforehand, the socket's line holds a mode such as 140755 under a umask of 022, with owner and inode. Afterwards the same line reads "No such file or directory", so the comparison fails and names the path.

I therefore want two separate questions answered: are these the same files as before, and does someone still hold the lock. The first needs a record taken before the later start. The second needs a live probe, because `lstat` says nothing about locks. A record alone would also be satisfied if the lock had been free both before and after, so `expect_untouched` asks both.

For the record I use plain text, one line per path, rather than a struct with its own comparison. GoogleTest already prints a readable difference for unequal strings, while a struct would need an equality operator and a printer to be as helpful. I put the whole path in each line, since the lock-holder test works with two installs at once and a failure should say which of them it concerns. A missing file gets a line too, which matters for the holder that has no socket: its socket must be missing before and still be missing afterwards.

The inode number is what detects a replaced file, and file systems do reuse inode numbers after a file is deleted. That is not a problem for a held lock, because the holder's open descriptor keeps the old inode in use, so a new file cannot receive the same number. A bound socket likewise keeps its inode while the socket is open. I also record device, type with permission bits, and owner, so a changed mode or owner shows up as well.

I deliberately leave out size, contents and modification times. The running instance may well write something of its own into the lock file, and I would have to check the program before claiming that this never happens during a handover. For the same reason I name the folder and the two known files instead of listing the directory, because any further file in there could legitimately come and go. The record says who the files are, and that is the part mutual exclusion depends on.

The probe must not disturb what it measures. It opens the file without `O_CREAT`, so it cannot create a lock file that is missing, and a failed open counts as not held. If the lock turns out to be free, the probe takes it for an instant and closing the descriptor releases it again, but by then the check has failed anyway. It accepts only `EWOULDBLOCK` as proof of a holder, so another `flock` error does not pass for one. It also works against a holder inside the test process, because `flock` conflicts between separately opened descriptions even within one process.

The other half of the need is a second and a third later start against the same running instance. Damage done by one start shows in what happens to the next, so a single handover is the weakest place to look for it. I want three later starts in sequence, each of which must exit with 0 and write exactly `kHandedOver`. After each of them the recorded files, the server pids and the port list must be as they were. I compare pids and not just a count, so a server that was killed and started again would be noticed.

In that sequence a failed handover should end the test straight away. `expect_handed_over` uses a fatal assertion when the later start does not end, but a fatal assertion in a helper only returns from the helper. I check `HasFatalFailure()` after the call so the loop does not go on to report consequences of the first fault. I also assert that the first run is still going, because otherwise the later checks would describe a dead instance.

I considered comparing the files before and after in the test with two simultaneous starts as well. There is no sensible moment for the first record there: the files may not exist yet when both processes begin, and it is not known in advance which process will keep the lock. Asking afterwards whether the file under the lock's name is held avoids that, and it catches a replaced lock file in exactly the race where one is most likely. The probe comes after the window is logged and before `quit_cleanly`, while the staying run is supposed to hold the lock.

All of this should hold for the program as it stands, since a start that gives way has no reason to replace or remove files it does not own. The cost is small: the extra checks are a few system calls, and the new sequence needs one application start plus three short handovers. Two standard headers are needed, `<cerrno>` for `EWOULDBLOCK` and `<sstream>` for printing the mode in octal. The existing checks stay in place, so these tests become stricter and none of them accepts more than before.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,47 @@
 }
 
 bool tools_ran(const at::Install& inst) { return fs::exists(inst.dir() / "tool-ran"); }
+
+// One line saying which file is at `path`: type and permissions, owner and inode, or why there is
+// none. Text, so that a failed comparison shows what differs.
+std::string file_state(const fs::path& path) {
+  struct stat st {};
+  // lstat, so that a link put in the file's place is seen as a link.
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path.string() + ": " + std::strerror(error) + "\n";
+  }
+  std::ostringstream out;
+  // A file that is still open keeps its inode, so one made in its place has another number.
+  out << path.string() << ": mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+      << st.st_gid << ", inode " << st.st_dev << ":" << st.st_ino << "\n";
+  return out.str();
+}
+
+// The runtime folder and the two files in it that make a process the instance. Their contents are
+// left out: those are the running instance's own business.
+std::string runtime_state(const at::Install& inst) {
+  const fs::path folder = inst.runtime_dir() / "tarnwick";
+  return file_state(folder) + file_state(folder / "instance.lock") + file_state(folder / "instance.sock");
+}
+
+// Whether someone holds the lock on the file that a next start would open. False as well when the
+// file is missing; the probe never makes it.
+bool lock_held(const at::Install& inst) {
+  const fs::path file = inst.runtime_dir() / "tarnwick" / "instance.lock";
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Also releases the lock in case the probe got it.
+  ::close(fd);
+  return held;
+}
+
+// The runtime files are the ones that runtime_state gave as `before`, and the lock is still held.
+void expect_untouched(const at::Install& inst, const std::string& before) {
+  EXPECT_EQ(runtime_state(inst), before) << "a later start changed the running instance's files";
+  EXPECT_TRUE(lock_held(inst)) << "a next start would take itself for the first";
+}
 
 // live_servers gives no promised order, so both sides of a comparison go through this.
 std::vector<pid_t> sorted(std::vector<pid_t> pids) {
@@ -208,6 +251,33 @@
   // Still three recorded starts: the later start started no server.
   EXPECT_EQ(inst.starts().size(), 3u);
   EXPECT_EQ(first.log().find("Reaping"), std::string::npos) << first.log();
+
+  quit_cleanly(first, inst);
+}
+
+TEST_F(SingleInstance, LaterStartsOneAfterAnotherMeetTheSameInstance) {
+  at::Install inst(TW_TARNWICK, TW_FIXTURE_SERVER);
+  at::AppRun first = start_ready(inst);
+  const auto servers = inst.live_servers();
+  ASSERT_EQ(servers.size(), 1u);
+  const std::string before = runtime_state(inst);
+  const std::string tools = recording_tools(inst);
+
+  // Damage that one start does to the lock or the socket shows in what the next one does, so a
+  // single later start would not be enough.
+  for (int later = 1; later <= 3; ++later) {
+    SCOPED_TRACE("later start " + std::to_string(later));
+    at::AppRun run = inst.start({tools});
+    expect_handed_over(run, inst, 0, kHandedOver, 30s);
+    // A fatal failure in the helper only leaves the helper.
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(first.wait(0ms)) << first.log();
+    expect_untouched(inst, before);
+    // The same process, not just the same number of them.
+    EXPECT_EQ(inst.live_servers(), servers);
+    EXPECT_EQ(at::listening_ports(), std::vector<int>{8100});
+  }
+  EXPECT_EQ(inst.starts().size(), 1u);
 
   quit_cleanly(first, inst);
 }
@@ -294,6 +364,8 @@
     ASSERT_TRUE(stays.wait_for_log("Window created for http://127.0.0.1:8100\n", 60s)) << stays.log();
     EXPECT_EQ(inst.live_servers().size(), 1u);
     EXPECT_EQ(at::listening_ports(), std::vector<int>{8100});
+    // Had the start that gave way replaced the lock file, the one now in place would be free.
+    EXPECT_TRUE(lock_held(inst)) << "the instance that stays does not hold the lock";
 
     quit_cleanly(stays, inst);
     // Waits up to 70 s for a port in the range to become bindable before the next round, as SetUp
@@ -359,6 +431,9 @@
   LockHolder absent(absent_inst.runtime_dir()), mute(mute_inst.runtime_dir());
   ASSERT_TRUE(absent.ok() && mute.ok());
   ASSERT_TRUE(mute.listen_mutely());
+  // Taken once the socket is there; the absent holder's state says that it has none.
+  const std::string absent_before = runtime_state(absent_inst);
+  const std::string mute_before = runtime_state(mute_inst);
 
   const auto started = at::Clock::now();
   at::AppRun absent_run = absent_inst.start({recording_tools(absent_inst)});
@@ -373,6 +448,9 @@
   expect_handed_over(mute_run, mute_inst, 101, kNoAnswer + "no answer within 65 seconds\n");
   EXPECT_GE(at::Clock::now() - started, 65s);
   for (const at::Install* inst : {&absent_inst, &mute_inst}) EXPECT_TRUE(inst->starts().empty());
+  // Giving up is no reason to clear away the holder's files: it may only be slow.
+  expect_untouched(absent_inst, absent_before);
+  expect_untouched(mute_inst, mute_before);
 }
 
 }  // namespace
